The plate on a cabinet picture prints just the first four characters of the key, so "2X12 CLS" reads "2X12", and so does any other cabinet with that speaker layout. Where a key carries a designation after a space, the picture should show that text too, on a matching plate. This lets users tell such cabinets apart. The existing plate, and cabinets without a designation, should look as they do now.

The cabinet picture ends with a pale plate near the top of the baffle, and its text is `k.left(4)`. That is enough to name the speaker layout, but whatever follows in the key is dropped. "2X12 CLS" prints "2X12", and a second cabinet whose key starts with the same four characters prints exactly the same plate. Covering and cloth probably separate some of these cabinets, but that depends on the viewer knowing what each finish stands for. The designation is already in the key, so the picture only has to print it.

I considered putting the whole key on the existing plate. That plate is 52 units wide, and it would have to grow or use smaller lettering, which would change the picture of every cabinet with a designation in its most recognisable spot. A second plate at the bottom of the baffle leaves the first one alone and reads as a model badge. Both plates need the same rim, fill and ink, so I move that drawing into a small helper, `paintPlate`, which takes the rectangle and the text. The font stays with the caller because the lower plate's text has to be measured before its rectangle is known.

For the designation I take everything after the first space, trimmed, rather than everything after the fourth character. With "2X12 CLS" both give "CLS", but a key without a space, such as "CUSTOM", would otherwise get a meaningless "OM" plate. If the result is empty, the lower plate is not drawn. So "4X12" gives one plate reading "4X12" both before and after, while "2X12 CLS" goes from one plate to two, with "CLS" on the lower one. A key with several words after the layout, such as "1X12 TWD OPN", shows "TWD OPN" together.

The lower plate is 13 units high like the upper one and starts at `baffle.bottom() - 17`, which leaves the same 4-unit gap to the baffle's edge that the upper plate has. Its width follows the measured text plus 10 units, with a floor of 26 so that a very short designation still looks like a plate, and a ceiling 8 units short of the baffle's width. Text wider than that ceiling would not fit, but at a pixel size of 8 this takes a far longer designation than "CLS". `QPainter::boundingRect` does the measuring in the painter's own coordinates, so the drawing scale needs no separate handling.

The signature of `cabinetPicture` does not change, and neither do its callers. One of them scales the result to 200 by 200 for the editor's test cabinet, so that image gains the plate as well if its key has a designation, which still has to be checked. A test should render "4X12" and compare it with today's image, then render "2X12 CLS" and confirm that only the area of the lower plate differs.

@@ -217,6 +217,17 @@
         p.drawText(area, Qt::AlignCenter, name);
     }
 
+    // Draws a pale name plate with a thin rim and dark lettering. The text uses the font that the
+    // caller has set, so that the caller can measure it first and size the plate to suit.
+    void paintPlate(QPainter& p, const QRectF& plate, const QString& text)
+    {
+        p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
+        p.setBrush(QColor(0xe4, 0xe2, 0xdc));
+        p.drawRoundedRect(plate, 2, 2);
+        p.setPen(QColor(0x22, 0x22, 0x24));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
     // Changes only the caption; the parameter's key stays as the catalogue has it.
     QString ampLabel(const QString& key)
     {
@@ -421,14 +432,18 @@
         p.drawEllipse(c, rad, rad);
     }
     // Logo plate.
-    const QRectF plate(box.center().x() - 26, baffle.top() + 4, 52, 13);
-    p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.setBrush(QColor(0xe4, 0xe2, 0xdc));
-    p.drawRoundedRect(plate, 2, 2);
     p.setFont(font(QStringLiteral("URW Gothic"), 8, QFont::DemiBold));
-    p.setPen(QColor(0x22, 0x22, 0x24));
     // The first four characters name the layout, such as "2X12" from "2X12 CLS".
-    p.drawText(plate, Qt::AlignCenter, k.left(4));
+    paintPlate(p, QRectF(box.center().x() - 26, baffle.top() + 4, 52, 13), k.left(4));
+    // What follows the first space, such as "CLS", goes on a second plate at the bottom. A key
+    // without a space gets no such plate.
+    const QString variant = k.section(QLatin1Char(' '), 1).trimmed();
+    if (!variant.isEmpty()) {
+        // The plate grows with its text but stays inside the baffle.
+        const qreal textWidth = p.boundingRect(baffle, Qt::AlignCenter, variant).width();
+        const qreal plateWidth = qBound(qreal(26), textWidth + 10, baffle.width() - 8);
+        paintPlate(p, QRectF(box.center().x() - plateWidth / 2, baffle.bottom() - 17, plateWidth, 13), variant);
+    }
     return image;
 }
 
